When a character changes style, the catalogue's style-change strings (family, bold, italic, underline) cannot say which style they lead to. Letter escapes in them come out as a question mark and the letter, so one string has to serve many families without naming them. Please let these strings use `?a` to `?f` for the new style's family, band number, size, bold, italic and underline, and `?g` to `?l` for the same values of the style in force before. Flags are written as 0 or 1, and either letter case works. Later letters and all other strings should be written as today.

`WriteStyleChanges` resolves the style of a character, compares it with `curtypestyle`, and writes one band 0 string for each difference. A family change selects string 98 when catalogue style 0 names the family, 99 when style 1 names it, and 96 in every other case. Bold, italic and underline use the pairs that start at 104, 106 and 108, where the second string of a pair is the one for a flag that went down.

All of these strings are written with a null callout and a null node. In `WriteBandString` a letter escape without a callout goes to `writeQuestionAnd`, so the output receives a question mark and the letter. A catalogue author can therefore put a letter into a style string, but it carries no information. It is the one group of strings here where the writer knows something useful and does not pass it on.

The gap matters most for string 96. It serves a family that no catalogue style names, and it also serves a family named only by style 2 or later, although `bandOfFamily` gives such a family its own band when the style is one of 2 to 16. The string is the same for all of them, so the written text says that the family changed but not to which one. A target format that selects fonts by name or by number cannot be served that way.

The values worth offering are those that `WriteStyleChanges` already compares or derives: the family, the band of its characters, bold, italic and underline. I add the size, because a font instruction often needs it next to the family. Giving `a` to `f` to the new style and `g` to `l` to the style in force before keeps one order for both groups. The second group is useful for formats that have to close the old font by name before they open the new one.

The obvious route is to write a `CatCallout` and pass it where `nullptr` stands now. It does not fit well. A callout receives only a node and a letter index, while the resolved style is a local variable of `WriteStyleChanges`, so it would have to travel through another file-level variable. The callout also receives `p.k` without the byte, and `p.k` is the same for both letter cases. An unknown upper-case letter, which is written in its own case today, would then come out in lower case.

So I move the expansion loop into a template, `expandBandString`, which hands the whole `Piece` of a letter escape to a callable. `WriteBandString` keeps its signature and becomes a thin wrapper that calls the callout, or writes the question mark and the letter when there is none. The style strings use the same loop with a lambda that captures the new style. No state outlives the call, even if a `?}` inside the string raises `kErrStyleStackEmpty`.

Duplicating the loop for style strings would be shorter to write, but the push, pop and pair escapes would then live in two places and could drift apart. The skip past `::` for `kFunctionBand` moves into the shared loop too. It has no effect on the style strings, because they are always in band 0.

The earlier style is read from `curtypestyle` at the moment the letter is reached, not from a copy taken at the start. This matches what the function does already: each flag comparison reads `curtypestyle` when it runs, and a `?}` in an earlier style string may have replaced it by then. With the live read, the letters `g` to `l` describe the same style that the next comparison uses. `curtypestyle` receives the new style only after the last flag string, so the two groups stay distinct throughout.

The family name is written with `CatPutBytes`, as it stands. I considered sending its characters through a character band, as words are, but those strings describe text in the target format, and a font name is an identifier that should not turn into symbol commands. A name with characters that are special in the target format is therefore not escaped. The band number comes from `bandOfFamily`, so it is the same number that `fontno` receives at the end of `WriteStyleChanges`.

The size is written in decimal exactly as the style holds it, without conversion. Flags are written as 0 when they equal `kFlagOff` and as 1 otherwise. After resolution on `TheTypeStyles[0]` they are probably always plain on or off. If an unspecified flag did get through, a change from off would count as a rise in `writeFlagChange`, and the digit 1 agrees with that.

Take string 96 as `[?a/?b]`, text so far in a family called Times, and a character in Courier, which no catalogue style names. Today the output receives `[?a/?b]` literally. With the new lookup it receives `[Courier/1]`, since band 1 is the fallback of `bandOfFamily`. With `[?g>?a]` the result is `[Times>Courier]`, where today it is `[?g>?a]`.

For a flag, take string 104 as `<b?d was ?j>` and a character that turns bold on. The index of `d` is 3, so it gives the new bold flag. The index of `j` is 9, which is 3 in the second group, so it gives the earlier one. The result is `<b1 was 0>`. A string with `?M` still writes `?M`, because index 12 lies beyond both groups and the piece keeps its own byte.

The visible difference is limited to catalogues that already have a letter from `a` to `l` in one of the style strings. They write that letter literally now and will write a value instead. I accept this, because a stray question mark and letter is hardly wanted output. `put_text.cpp` calls `WriteStyleChanges` from `eChar::putText`, and the tests call `WriteBandString` directly with and without a callout. Neither call has to change.

Tests should load a catalogue with letters in string 96 and in one flag pair, then check the family, band, size and digits for both groups. One case should use a family named by catalogue style 2 and expect band 4 from `?b`. Another should put an upper-case letter from `M` on into a style string and expect it back unchanged. A last one should confirm that a letter in an ordinary string written without a callout still comes out as a question mark and the letter.

@@ -1,5 +1,6 @@
 // The catalogue writer: band strings expanded through their escapes, the type-style stack, the
-// style changes of characters and the generic callouts.
+// style changes of characters (whose strings can name the styles they lead to and from) and the
+// generic callouts.
 #include "editor/encoding/catalogue_writer.h"
 
 #include <cstring>
@@ -82,6 +83,26 @@
   CatPutByte(letter);
 }
 
+// Expands string `index` of band to textstr, handing the piece of every letter escape to
+// onLetter; in the function band only the text after the first "::".
+template <class OnLetter>
+void expandBandString(int band, int index, OnLetter&& onLetter) {
+  const char* s = bandString(band, index);
+  if (band == kFunctionBand) {
+    if (const char* text = std::strstr(s, "::")) s = text + 2;
+  }
+  while (*s) {
+    const Piece p = nextPiece(s);
+    switch (p.kind) {
+      case Piece::kByte: CatPutByte(p.byte); break;
+      case Piece::kLetter: onLetter(p); break;
+      case Piece::kPush: pushStyle(); break;
+      case Piece::kPop: popStyle(); break;
+      case Piece::kPair: writeQuestionAnd(p.byte); break;
+    }
+  }
+}
+
 // Whether catalogue style k names the family (a style without a family names none).
 bool styleNames(int k, const char* family) {
   const char* name = CurrentCAT ? CurrentCAT->styles[k].family : "";
@@ -97,9 +118,52 @@
   return 1;
 }
 
-// The string of a style flag that changed: `up` when it rose, else up + 1.
-void writeFlagChange(unsigned char was, unsigned char now, int up) {
-  if (was != now) WriteBandString(0, now > was ? up : up + 1, nullptr, nullptr);
+// What the letter escapes of a style-change string stand for, in the order of the letters:
+// 'a' to 'f' for the style changed to, 'g' to 'l' for the style in force before.
+enum StyleField {
+  kFieldFamily,     // the family's name as it stands
+  kFieldBand,       // the band its characters are written through
+  kFieldSize,       // the size as the style holds it
+  kFieldBold,       // the flags: 0 off, else 1
+  kFieldItalic,
+  kFieldUnderline,
+  kStyleFields
+};
+
+void writeFlagDigit(unsigned char flag) {
+  CatPutByte(flag == kFlagOff ? '0' : '1');
+}
+
+void writeStyleField(const tsts& style, int field) {
+  switch (field) {
+    case kFieldFamily: CatPutBytes(style.family, std::strlen(style.family)); break;
+    case kFieldBand: textstr->putF("%d", bandOfFamily(style.family)); break;
+    case kFieldSize: textstr->putF("%d", static_cast<int>(style.size)); break;
+    case kFieldBold: writeFlagDigit(style.bold); break;
+    case kFieldItalic: writeFlagDigit(style.italic); break;
+    case kFieldUnderline: writeFlagDigit(style.underline); break;
+    default: break;
+  }
+}
+
+// Writes style-change string `index` of band 0 for a change to `next`. The style before is
+// curtypestyle as it is when the letter is reached, so a "?}" earlier in the string counts.
+// Letters past the fields are left as they stand.
+void writeStyleString(int index, const tsts& next) {
+  expandBandString(0, index, [&](const Piece& p) {
+    if (p.k < kStyleFields) {
+      writeStyleField(next, p.k);
+    } else if (p.k < 2 * kStyleFields) {
+      writeStyleField(curtypestyle, p.k - kStyleFields);
+    } else {
+      writeQuestionAnd(p.byte);
+    }
+  });
+}
+
+// The string of a style flag that changed on the way to `next`: `up` when it rose, else up + 1.
+void writeFlagChange(unsigned char was, unsigned char now, int up, const tsts& next) {
+  if (was != now) writeStyleString(now > was ? up : up + 1, next);
 }
 
 }  // namespace
@@ -114,23 +178,10 @@
 }
 
 void WriteBandString(int band, int index, CatCallout callout, eExpr* node) {
-  const char* s = bandString(band, index);
-  if (band == kFunctionBand) {
-    if (const char* text = std::strstr(s, "::")) s = text + 2;
-  }
-  while (*s) {
-    const Piece p = nextPiece(s);
-    switch (p.kind) {
-      case Piece::kByte: CatPutByte(p.byte); break;
-      case Piece::kLetter:
-        if (callout) callout(node, p.k);
-        else writeQuestionAnd(p.byte);
-        break;
-      case Piece::kPush: pushStyle(); break;
-      case Piece::kPop: popStyle(); break;
-      case Piece::kPair: writeQuestionAnd(p.byte); break;
-    }
-  }
+  expandBandString(band, index, [&](const Piece& p) {
+    if (callout) callout(node, p.k);
+    else writeQuestionAnd(p.byte);
+  });
 }
 
 void RecopyBandString(int band, int index, char* buffer, size_t capacity) {
@@ -158,12 +209,13 @@
   tsts resolved = TheTypeStyles[0];
   ImposeTypeStyle(&resolved, &own);
   if (std::strcmp(resolved.family, curtypestyle.family) != 0) {
-    WriteBandString(0, styleNames(0, resolved.family) ? 98 : styleNames(1, resolved.family) ? 99 : 96,
-                    nullptr, nullptr);
-  }
-  writeFlagChange(curtypestyle.bold, resolved.bold, 104);
-  writeFlagChange(curtypestyle.italic, resolved.italic, 106);
-  writeFlagChange(curtypestyle.underline, resolved.underline, 108);
+    // String 96 serves every family but those of the first two styles; "?a" and "?b" tell them apart.
+    writeStyleString(styleNames(0, resolved.family) ? 98 : styleNames(1, resolved.family) ? 99 : 96,
+                     resolved);
+  }
+  writeFlagChange(curtypestyle.bold, resolved.bold, 104, resolved);
+  writeFlagChange(curtypestyle.italic, resolved.italic, 106, resolved);
+  writeFlagChange(curtypestyle.underline, resolved.underline, 108, resolved);
   curtypestyle = resolved;
   fontno = bandOfFamily(resolved.family);
 }
